The simulated instrument accepts a set-clock request for a date or time that does not exist: 31 April quietly becomes 1 May. Such requests should be refused with the clock left as it was, so that a wrong date sent by the code under test shows up.

The B6 case refuses a year before 2000 and a month outside 1 to 12, but it takes the day, hour, minute and second as they come. They go straight into a sum of days and seconds, so an impossible value carries over into the next unit and the request still gets its ok reply. For a simulator this hides mistakes: code that sends a wrong day or hour sees success, and only a close look at the resulting clock would reveal the error.

I want the same answer for these values as for a bad month: return false before clockOffset_ is touched. Clamping the day to the end of its month would still acknowledge a request that makes no sense, so I prefer refusal. The day limit depends on month and year, and the loop that adds up the earlier months already needs the same lengths. I therefore put the month table and the leap-day rule into one helper, DaysIn, next to Leap, and use it for both the limit and the sum. The year and month test has to stay ahead of it, because the month indexes the table.

Take 31 April 2024 at 10:00:00. Today the sum lands on 1 May 2024 at 10:00:00 and the reply is ok; with the check, 31 is greater than the 30 that DaysIn gives for April, so the request is refused. Hour 24 on 31 December 2023 now sets midnight of 1 January 2024, and it will be refused because 24 is above 23. A day of 0, which today means the last day of the month before, is refused too. 29 February 2024 still sets the clock as before, while 29 February 2023 no longer does.

Valid requests give the same sum as before, so the existing tests that compare ClockOffset after a clock change should be unaffected. A test should pin down both February dates, 31 April, day 0, and the limits 23:59:59 and 24:00:00, and should check that ClockOffset is unchanged after each refusal. I leave the decoding through FromBcd alone: the limits apply to the decoded numbers, not to the individual BCD digits.

@@ -77,6 +77,11 @@
 
 // Days from 2000-01-01 to the first of a year, and the days of each month.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The month counts from 1 and must be at most 12, as it indexes the table.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
 // Years up to 2000 give 0; 2001 gives 366, since 2000 was a leap year.
 int64_t DaysBefore(int year) {
   int64_t days = 0;
@@ -567,13 +572,16 @@
       if (n < 9) return false;
       const int year = static_cast<int>(100 * FromBcd(p[8]) + FromBcd(p[7]) + p[6]);
       const int month = static_cast<int>(FromBcd(p[5]));
-      static const int kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // DaysBefore counts from 2000 and the month indexes the table, so other values are refused.
-      // The day is not checked against its month: 31 April comes out as 1 May.
+      const int day = static_cast<int>(FromBcd(p[4]));
+      const unsigned hour = FromBcd(p[2]), minute = FromBcd(p[1]), second = FromBcd(p[0]);
+      // DaysBefore counts from 2000 and DaysIn needs a real month, so other values are refused.
       if (year < 2000 || month < 1 || month > 12) return false;
-      int64_t days = DaysBefore(year) + FromBcd(p[4]) - 1;
-      for (int m = 0; m + 1 < month; ++m) days += kMonth[m] + (m == 1 && Leap(year) ? 1 : 0);
-      const int64_t set = days * 86400 + FromBcd(p[2]) * 3600 + FromBcd(p[1]) * 60 + FromBcd(p[0]);
+      // So is a day its month does not have or a time no clock shows: 31 April is not 1 May.
+      if (day < 1 || day > DaysIn(year, month)) return false;
+      if (hour > 23 || minute > 59 || second > 59) return false;
+      int64_t days = DaysBefore(year) + day - 1;
+      for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+      const int64_t set = days * 86400 + hour * 3600 + minute * 60 + second;
       // Only the difference to the time source is stored, so the clock runs on from the time set.
       clockOffset_ = set - UtcSecondsSince2000();
       return reply(ok);
